The editor layout previews show the top bar, the info panel toggle and the character buttons only at rest. Nobody can see how their hover looks sit on the plain and the grit background without running the plug-in. Please provide previews at 1x and 2x with all these buttons hovered, over both backgrounds. The test should also confirm that the hover looks have settled, that hovering changes no pixel outside those buttons, and that the picture returns exactly to its resting state afterwards. The existing previews and checks stay as they are.

The layout comment describes EditorLayout as the children that sit over the background at rest, and that describes the limit as well as the content. The pictures named layout-preview-{plain,grit}-{1x,2x}.png show the background and the widgets together, but every button in them is in its resting look. The slider test sends real mouse and key events, yet its captures concern a value label, the knob's value and the inline capsule. No capture is about a hovered button.

That is a real gap for a preview, because a hover look is a paint over the background just as the resting look is. The info panel toggle has no look at rest and shows a dark rounded highlight under the pointer. The top bar's fills lighten, and the character buttons turn white. Whether those looks suit both the plain and the grit image can only be judged in a picture that has both in it.

I want the layout itself to have a way to show its buttons hovered, next to setGrit, which already plays the same part for the background. A method setHovered (bool on) fits there. A test then picks a background, asks for the hover, lets the clock run and takes its pictures. With false, the same method brings the buttons back to rest.

The obvious alternative is a TestWindow with the pointer moved onto each button. I decide against it for two reasons. One pointer can hover only one button at a time, so each background would need a picture per button instead of one. The pointer also belongs to the display, and its crossing events arrive late, so such a test would have to pump and retry. The slider test needs real events because it captures an interaction, whereas this one only needs the look.

The buttons do not all take a hover in the same way. BarButton and InfoPanelToggleButton both have a public animateHoverTo, which eases the hover amount over 150 ms on the shared ticker, so setHovered calls it with 1 or 0. AnimatedPivraTextButton has no such call. It polls its own state on each tick and counts as hot when the mouse is over it or when it is in the framework's down state. Without a pointer, the down state is therefore the way in, and setState (buttonDown) gives exactly the hot colours. Going back uses buttonNormal.

Since all of these looks fade, a picture taken straight after setHovered would still show the resting state. The fixture's settle already ticks, advances the manual clock by 200 ms and ticks again, and 200 ms is longer than the 150 ms fades. The first tick matters for the character buttons, because that is when they notice the changed state and start their fade. I can use settle unchanged, and the method's comment says that the clock has to run before a picture is taken.

Two examples show the difference. Today the "<" button can only be pictured with a hover amount of 0; after setHovered (true) and settle() its amount is exactly 1, because an eased fade ends on its target. A character button that is off rests on 2D2D2D, and its hot background is white. By colourDistance that is three channels of 210 each, so 630. One that is on goes from EA7993 to white, which is 21 + 134 + 108 = 263. I switch warm, tube and grit on and leave the other three off, so the picture contains both hot variants.

Pictures alone need somebody to look at them, so the test also has to pin something down. The first checks are about settling: each top bar button and the toggle report a hover amount of 1, and no character button is still fading. I also sample each character button's fill four pixels in from its left edge on the middle row, which should be clear of the centred caption, and expect white. This proves that the hot colour reached the picture and not just the button's fields.

The next check is about where the hover shows. I compare the resting picture with the hovered one pixel by pixel and assign each changed pixel to the widget whose bounds contain it. Any pixel that belongs to no widget goes into a box, and that box must stay empty. Because a component's paint is normally clipped to its own bounds, this mostly guards against side effects, such as a caption, a slider or the background reacting to the hover. For this I need a small helper that returns the changed pixels, placed beside colourDistance, and a list of the widgets that have a hover look, placed beside topBar and characterButtons.

Each of those widgets should also change somewhere, because a hover that paints nothing would defeat the preview. I make one exception, slot A. The layout selects it, and its selected look probably takes precedence over the hover fill, but I have not confirmed that. The test therefore holds A to its bounds and its hover amount and does not demand a visible change. For the other widgets the change follows from their documented looks.

The comparison is exact, with no tolerance. Both pictures come from the same component, rendered by the same call at 1x, and nothing but the hover differs between them, so even a one-step difference in a channel would mean something. I take the compared pictures with createComponentSnapshot throughout and use saveSnapshot only to write the files. That way the check does not depend on how the saved image is produced.

The last check is the way back. After setHovered (false) and another settle(), every hover amount is 0 and the character buttons have returned to their resting colours. The picture must then match the first one in every pixel, which LafTest::samePixels can answer directly. This also guards the method itself: if a button were left in the down state, its white fill would show up here.

The names of the new files need some care. The existing tests write layout-preview-plain-1x.png and similar names, and I must not overwrite them. The hover pictures therefore use the prefix layout-preview-hover-, followed by the background and the scale. The existing tests keep their pictures and checks, since they never call the new method.

The new test belongs after the slider test, because the file's opening comment refers to that one as the second test and would become wrong if something were placed before it. The opening comment gains a sentence about the third test, the comment about the written pictures names the new files, and the comment on EditorLayout now says that it starts at rest and can show its buttons hovered.

@@ -5,7 +5,9 @@
  * alone. Comparing the two lines up each thumb's value line or the knob's pointer with the tick
  * painted beneath it. meterSegments rebuilds the meters' square geometry so the dark wells can be
  * sampled. The second test sends real mouse and key events through a TestWindow, so the value
- * label, the knob's value and the inline capsule are captured in the middle of an interaction.
+ * label, the knob's value and the inline capsule are captured in the middle of an interaction. The
+ * third test shows every button hovered at once, without a pointer, and compares that picture with
+ * the one at rest, pixel by pixel.
  */
 #include "LafTestSupport.h"
 #include "core/plugin/ParameterLayout.h"
@@ -31,13 +33,15 @@
 // The editor's window as its layout will build it: the toolkit's widgets at the editor's bounds over the
 // background images, which are painted against those bounds. Writes layout-preview-{plain,grit}-{1x,2x}.png
 // and checks where an image and a widget must meet exactly. The meters are left out: their wells are
-// painted into the background and checked against the meters' segment geometry.
+// painted into the background and checked against the meters' segment geometry. The buttons' hover looks go
+// to layout-preview-hover-{plain,grit}-{1x,2x}.png.
 namespace
 {
     // Loads the image through JUCE's ImageCache, which keys it by the data pointer.
     juce::Image embedded (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
-    // The editor's children that sit over the background at rest, under the editor's member names.
+    // The editor's children that sit over the background, under the editor's member names. They start at
+    // rest; setHovered shows the buttons as they look under the pointer.
     struct EditorLayout final : juce::Component
     {
         EditorLayout()
@@ -215,6 +219,23 @@
             fxButton.setBounds (504, 224, 64, 32);
         }
 
+        // Every button as it looks under the pointer, or back at rest, with no pointer involved. The looks
+        // fade on the shared ticker, so the clock has to run before a picture shows them.
+        void setHovered (bool on)
+        {
+            const auto amount = on ? 1.0f : 0.0f;
+
+            for (auto* button : topBar())
+                button->animateHoverTo (amount);
+
+            infoPanelToggle.animateHoverTo (amount);
+
+            // The character buttons poll their own state on each tick. Without a pointer over them,
+            // the down state is the one that gives them their hot colours.
+            for (auto* button : characterButtons())
+                button->setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        }
+
         // The grit background at once, and the caption colours that go with it.
         void setGrit (bool on)
         {
@@ -237,6 +258,17 @@
                                                       &slotBButton, &settingsToggleButton, &bypassButton }; }
         std::array<AnimatedPivraTextButton*, 6> characterButtons() { return { &warmButton, &trafoButton, &tubeButton,
                                                                              &claraButton, &gritButton, &fxButton }; }
+
+        // The widgets that setHovered changes.
+        std::vector<juce::Component*> hoverWidgets()
+        {
+            const auto bar = topBar();
+            const auto characters = characterButtons();
+            std::vector<juce::Component*> widgets { &infoPanelToggle };
+            widgets.insert (widgets.end(), bar.begin(), bar.end());
+            widgets.insert (widgets.end(), characters.begin(), characters.end());
+            return widgets;
+        }
 
         // Look-and-feels and images first: the widgets that use them go before them.
         PivraLookAndFeel editorLookAndFeel;
@@ -273,6 +305,19 @@
         // Sums the absolute channel differences, giving a range of 0 to 765. For example, pure red
         // against pure black is 255.
         return (float) (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // The positions at which two pictures of the same size differ at all, row by row.
+    std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        std::vector<juce::Point<int>> changed;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed.push_back ({ x, y });
+
+        return changed;
     }
 
     // Where a thin line crosses a short run of pixels, in pixel coordinates (pixel i spans i to i + 1): the
@@ -556,3 +601,77 @@
         editor.inGainSlider.dismissInlineEditor();
     }
 }
+
+// Every button hovered at once over both backgrounds: the hover looks settle, stay within the buttons' own
+// bounds and leave no trace in the picture once the hover has ended.
+TEST_F (EditorLayoutPreview, HoverLooksOverBothBackgrounds)
+{
+    for (const auto grit : { false, true })
+    {
+        SCOPED_TRACE (grit ? "grit" : "plain");
+        EditorLayout editor;
+        editor.setGrit (grit);
+
+        // Three character buttons on and three off, because the hot caption differs between the two.
+        for (auto* button : { &editor.warmButton, &editor.tubeButton, &editor.gritButton })
+            button->setToggleState (true, juce::dontSendNotification);
+
+        settle();
+        // The compared pictures are all taken by this one call, so only the hover can tell them apart.
+        const auto picture = [&editor] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
+        const auto rest = picture();
+
+        editor.setHovered (true);
+        settle();
+        const auto hovered = picture();
+        const auto prefix = juce::String ("layout-preview-hover-") + (grit ? "grit" : "plain");
+        GuiTest::saveSnapshot (editor, prefix + "-1x", 1.0f);
+        GuiTest::saveSnapshot (editor, prefix + "-2x", 2.0f);
+
+        for (auto* button : editor.topBar())
+            EXPECT_EQ (button->getHoverAmount(), 1.0f) << button->getButtonText();
+
+        EXPECT_EQ (editor.infoPanelToggle.getHoverAmount(), 1.0f);
+
+        for (auto* button : editor.characterButtons())
+        {
+            EXPECT_FALSE (button->isFading()) << button->getButtonText();
+            // The middle row, 4 pixels in: inside the fill and left of the centred caption.
+            const auto fill = hovered.getPixelAt (button->getX() + 4, button->getBounds().getCentreY());
+            EXPECT_TRUE (GuiTest::coloursMatch (fill, ThemeColours::white)) << button->getButtonText();
+        }
+
+        // Each changed pixel is counted for the widget it lies in; those outside all of them make up
+        // the stray box.
+        const auto widgets = editor.hoverWidgets();
+        std::vector<int> changes (widgets.size(), 0);
+        juce::Rectangle<int> stray;
+
+        for (const auto& p : changedPixels (rest, hovered))
+        {
+            const auto owner = std::find_if (widgets.begin(), widgets.end(),
+                                             [&p] (const juce::Component* widget) { return widget->getBounds().contains (p); });
+
+            if (owner != widgets.end())
+                ++changes[(size_t) (owner - widgets.begin())];
+            else
+                stray = stray.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : stray.getUnion ({ p.x, p.y, 1, 1 });
+        }
+
+        EXPECT_TRUE (stray.isEmpty()) << stray.toString();
+
+        // A is the selected slot and may keep its selected look, so it need not change visibly.
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] != &editor.slotAButton)
+                EXPECT_GT (changes[i], 0) << widgets[i]->getBounds().toString();
+
+        editor.setHovered (false);
+        settle();
+
+        for (auto* button : editor.topBar())
+            EXPECT_EQ (button->getHoverAmount(), 0.0f) << button->getButtonText();
+
+        EXPECT_EQ (editor.infoPanelToggle.getHoverAmount(), 0.0f);
+        EXPECT_TRUE (LafTest::samePixels (rest, picture()));
+    }
+}
